The crash tests follow one kill during an AreaFix request and then a clean start. They do not cover a browser that starts after such a kill, settles what it finds, and is then killed in its own sending. On an unstable machine that is a likely sequence, and it could lose or double a request, leave the first work file behind, or repeat an old notice. Please cover a second kill at every step of the sending, after first kills that leave different kinds of unfinished work. The existing single-kill checks must stay as strict as they are.

The existing test kills one sending at a given step, starts the journal afresh in the parent process and checks the result. The expected count, `sent ? 2 : 1`, shows the shape of that scenario: one request is already there, and one more is there if the kill came at or after the point where the message has its name. The start that settles the damage always runs undisturbed in the parent, and its notices are always taken. So the file says nothing about a start whose process dies soon after settling.

That case differs in substance. `SendAndKillAt` makes a fresh start in the child before it sends, so a second call on the same world lets the child settle what the first kill left and then dies itself. Whatever the child learned in memory, including the notices it never showed, is lost. Only what it put on the disk survives. If settling left anything to memory alone, a single kill followed by a start in the parent would hardly reveal it, whereas two kills in a row would.

I want a test of its own for this, not a further dimension in the existing loop. The existing test name promises a kill at every step and then a fresh start, and a failure there should keep meaning exactly that. A separate test can also say in its name that only the second kill's work is left to settle, which is the property I care about.

Both tests need the same judgement about notices: one notice when the kill falls from `MessageStarted` up to but not including `MessageNamed`, otherwise none, with the wording depending on whether the kill came after `MessageWritten`. Copying that block would leave two versions of a subtle rule to keep in step. I move it into `ExpectKillTold`, which takes the notices, the steps, the kill and the context, and finds the three positions with `FirstAt`. The two texts and the comparisons stay as they are now.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure there only returns from the function, and the calling test would carry on. Today a wrong notice count ends the test at once. To keep that strictness I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. The size check still comes before `notices[0]` is read, so an empty vector is never indexed.

For the first kill I do not take every step. Every pair would square the number of worlds and forked children, and most first steps leave the same thing behind. Three positions stand for the distinct leftovers: `started`, where a work file has just been made; `named - 1`, the last step before the message has its name, when the records have been written ahead; and `named`, where the message is in place but its number is probably not yet noted. The second kill then runs over every step, plus the position past the last one, where the child finishes normally and its status is 0.

Take a first kill at `started` and a second at step 0. The child's start must remove the first work file before its own sending begins, so `OtherNetmailNames` is expected to be empty before the parent starts anything. The parent's start then has no notice to give, because the second kill left no work, and one request is expected, the earlier one. The present lines can only express the kill at `started` followed directly by the parent's start, which gives one notice about a netmail that was never sent and also a count of 1.

Now take a first kill at `named` and a second at `started`. One work file should be there, the second child's, and the parent's start should give one notice with the general netmail wording. The expected count is 2: the earlier request and the first killed one, which had its name. If the second kill lies past the last step instead, the child exits with 0, no notice is due and the count is 3. The sum of `1u` and the two `named` comparisons gives these values directly.

The look into the netmail directory before the parent's start matters, because the parent settles leftovers too and would hide a child that failed to. I limit it to `second < whole`: no other name below `started`, exactly one from there on. Between `whole` and `named` I leave the directory check out, since the notices and the password check after the start already cover that stretch.

I keep an earlier request in the new world as well, sent by an ordinary journal in its own scope. It means that a kill sequence which destroys older records shows up as a wrong count, and the expected number never drops to zero, where a check could pass for the wrong reason. Both killed sendings use `kTags`, the same tags the steps were recorded with, so the step positions should match.

The new test asserts the order of `started`, `whole` and `named` and that `named` lies inside the steps. Without that, `FirstAt` returning the step count for a missing step would turn `named - 1` into a meaningless position. Besides this, only the comment at the top of the file needs a sentence, so that it also describes a browser killed again after its start.

@@ -1,7 +1,8 @@
 // A browser killed at any step of sending an AreaFix request, then started
 // afresh. Once a kill between storing the message and journalling it
 // forgot the request, and one while the message was written left a work
-// file with the AreaFix password beside the messages for good.
+// file with the AreaFix password beside the messages for good. A browser
+// killed again after that start leaves only its own work to settle.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,24 @@
 
 // The steps of one sending, as its hook sees them.
 std::vector<JournalStep> StepsOfOneSending() { return SendingWorld().StepsOfOneSending(kTags); }
+
+// The notices of the start after a kill at step `kill` of `steps`: what the
+// killed program left unfinished is said once; a request that was remembered
+// before its message had its name is named in it.
+void ExpectKillTold(const std::vector<std::string>& notices, const std::vector<JournalStep>& steps, std::size_t kill,
+                    const std::string& context) {
+  const bool leftWork =
+      kill >= FirstAt(steps, JournalStep::MessageStarted) && kill < FirstAt(steps, JournalStep::MessageNamed);
+  ASSERT_EQ(notices.size(), leftWork ? 1u : 0u) << context;
+  if (leftWork) {
+    // The records were written ahead of the name.
+    const bool remembered = kill > FirstAt(steps, JournalStep::MessageWritten);
+    EXPECT_NE(notices[0].find(remembered ? "The AreaFix request to 1:234/5 written 2026-12-13 11:00:00 was not sent"
+                                         : "A netmail that Zorblin was writing when it stopped was never sent"),
+              std::string::npos)
+        << context << ": " << notices[0];
+  }
+}
 
 TEST(JournalCrashTest, AKillAtEveryStepOfSendingThenAFreshStartLosesNoRequestDoublesNoneAndLeavesNoPassword) {
   const std::vector<JournalStep> steps = StepsOfOneSending();
@@ -54,19 +73,8 @@
     }
 
     RequestJournal journal = world.Start();
-    const std::vector<std::string> notices = journal.TakeNotices();
+    ASSERT_NO_FATAL_FAILURE(ExpectKillTold(journal.TakeNotices(), steps, kill, context));
     const bool sent = kill >= named;
-    // What a killed program left unfinished is said once; a request that
-    // was remembered before its message had its name is named in it.
-    const bool leftWork = kill >= started && kill < named;
-    ASSERT_EQ(notices.size(), leftWork ? 1u : 0u) << context;
-    if (leftWork) {
-      const bool remembered = kill > whole;  // the records were written ahead of the name
-      EXPECT_NE(notices[0].find(remembered ? "The AreaFix request to 1:234/5 written 2026-12-13 11:00:00 was not sent"
-                                           : "A netmail that Zorblin was writing when it stopped was never sent"),
-                std::string::npos)
-          << context << ": " << notices[0];
-    }
     EXPECT_TRUE(world.PasswordsLeftAside().empty()) << context;
     testing::ExpectRequestsRememberedOnce(world, sent ? 2 : 1, context);
 
@@ -74,6 +82,43 @@
     RequestJournal later = world.Start();
     ASSERT_TRUE(world.Send(later, {"LATER"}).stored) << context;
     testing::ExpectRequestsRememberedOnce(world, sent ? 3 : 2, context);
+  }
+}
+
+// The browser started after a kill settles what that kill left, then is
+// killed in a sending of its own: what it settled stays settled.
+TEST(JournalCrashTest, AKillAtEveryStepOfTheSendingAfterAnEarlierKillLeavesOnlyItsOwnWorkToSettle) {
+  const std::vector<JournalStep> steps = StepsOfOneSending();
+  const std::size_t started = FirstAt(steps, JournalStep::MessageStarted);
+  const std::size_t whole = FirstAt(steps, JournalStep::MessageWritten);
+  const std::size_t named = FirstAt(steps, JournalStep::MessageNamed);
+  ASSERT_LT(started, whole);
+  ASSERT_LT(whole, named);
+  ASSERT_LT(named, steps.size());
+
+  // A work file just made, the last step before the name, and the name given.
+  for (const std::size_t first : {started, named - 1, named}) {
+    for (std::size_t second = 0; second <= steps.size(); ++second) {
+      const std::string context = "killed at step " + std::to_string(first) + ", then at step " +
+                                  std::to_string(second) + " of " + std::to_string(steps.size());
+      SendingWorld world;
+      {
+        RequestJournal journal = world.Start();
+        ASSERT_TRUE(world.Send(journal, {"EARLIER"}).stored);
+      }
+      ASSERT_EQ(world.SendAndKillAt(kTags, first), 128 + SIGKILL) << context;
+      EXPECT_EQ(world.SendAndKillAt(kTags, second), second < steps.size() ? 128 + SIGKILL : 0) << context;
+      if (second < whole) {
+        // The first work file went when the second browser started.
+        EXPECT_EQ(world.OtherNetmailNames().size(), second < started ? 0u : 1u) << context;
+      }
+
+      RequestJournal journal = world.Start();
+      ASSERT_NO_FATAL_FAILURE(ExpectKillTold(journal.TakeNotices(), steps, second, context));
+      EXPECT_TRUE(world.PasswordsLeftAside().empty()) << context;
+      const std::size_t sent = 1u + (first >= named ? 1u : 0u) + (second >= named ? 1u : 0u);
+      testing::ExpectRequestsRememberedOnce(world, sent, context);
+    }
   }
 }
 
